Packing sprite frames sometimes gives an empty atlas although the frames would fit. Only one column count is considered, the near-square one, and the result is empty when that grid exceeds the maximum side. Even a single frame of 4200 by 4300 pixels is refused, although its cell fits. Large frames, wide or tall, should be packed whenever some arrangement of their cells stays within the maximum side, because an empty atlas leaves the caller without any sprites. Lists that already pack must keep their present layout, and frames that fit in no arrangement must still give an empty atlas.

The fault is in how `pack` arrives at its grid. It computes one column count, the ceiling of the square root of `count * cellHeight / cellWidth`, derives `rows` from it, and then compares `width` and `height` with `maximumSide`. If either side is larger, it returns an empty atlas. The column count is chosen for squareness alone, so the limit can only veto the result and never influences it.

The ceiling is what makes this go wrong. It can add almost a whole column beyond the ideal fraction, and with large cells one column is thousands of pixels. The simplest case is a single frame of 4200 by 4300. With `cellPadding` at 3 the cell is 4206 by 4306, the root is about 1.01, and the ceiling is 2. The atlas would then be 8412 wide, which is over the 8192 of `maximumSide`, so the result is empty because of a column that holds nothing.

The same thing happens with several wide frames. Seven frames of 2994 by 1994 have cells of 3000 by 2000, and the root of 7 × 2000 / 3000 is about 2.16, so `columns` is 3 and `width` is 9000. That is refused. Two columns and four rows would give 6000 by 8000, which is within the limit on both sides and holds the same seven frames.

Tall frames fail in the other direction. Sixteen frames of 994 by 2994 have cells of 1000 by 3000, the root is about 6.93, and `columns` becomes 7. Sixteen frames in seven columns need three rows, so `height` is 9000 and the atlas is refused. Eight columns would need only two rows, for 8000 by 6000. So a remedy that only lowers the column count is not enough, because sometimes one more column is what is needed.

The limit can be expressed directly as a range of column counts. At most `maximumSide / cellWidth` columns fit across, and at most `maximumSide / cellHeight` rows fit down. The row limit means that at least `count` divided by that number of rows, rounded up, columns are needed. Any count between those two bounds gives an atlas within the limit, and any count outside them breaks one side. If the lower bound is above the upper one, no grid exists.

I therefore clamp the near-square count into that range. I considered rounding the root down, or trying the neighbouring counts after a failure. Rounding down would change the layout of atlases that pack well today, and it would not help the sixteen tall frames, which need more columns. A retry loop would need a stopping rule and would still have to show that it covers the cases. The two bounds answer the question exactly with a few integer divisions.

Layouts that work today must not move, and the clamp guarantees that. If the present column count passes both checks, it is no larger than the upper bound, and its rows are within the row limit, so it is no smaller than the lower bound either. Clamping then returns it unchanged. For ten cells of 106 by 56, the bounds are 1 and 77, the near-square count is 3, and the atlas is still 318 by 224 with four rows.

For the failing examples the new values are as follows. The single 4206 by 4306 cell allows one column and one row, so the count of 2 is clamped to 1 and the atlas is exactly one cell, with the frame at x 3 and y 3. The seven wide frames have both bounds at 2, which gives 6000 by 8000. The sixteen tall frames have both bounds at 8, which gives 8000 by 6000.

A cell that is itself larger than `maximumSide` needs its own check before the divisions are combined. For such a cell the number of columns or rows that fit is 0, and a row limit of 0 would become a divisor. `gridFor` returns `std::nullopt` when either number is below 1, and again when the needed columns exceed the allowed ones. `pack` turns that into the empty atlas it returns today for oversized input. `count` is at least 1 at that point, because `pack` has already returned when there is no first frame.

I want the grid as a small value of its own, `CellGrid`, rather than more locals in `pack`. The column count, row count, cell size and frame positions all belong together, and the loop only needs the lower-left pixel of frame `number` and the atlas size. Frame 0 stays in the top row, since `frameY` counts the rows down from `rows - 1` just as the present expression does. The rectangles are still divided by the full atlas size, now taken from the grid.

The arithmetic stays in `long long` inside the grid. `width()`, `height()`, `frameX` and `frameY` narrow to `int`, and that is safe because `gridFor` only hands out grids whose sides are within `maximumSide`. This replaces the present explicit check before the narrowing, so the comment on `CellGrid` has to state that condition. The limit itself does not rise, so the largest possible bitmap is no larger than it is today. `Bitmap::make` can still fail when memory runs out, and that still leads to the empty result.

For callers, the one visible difference is that some lists that gave an empty atlas now give a packed one. The sprite sheet code passes its lists to `pack` and makes a charred copy with `silhouette`, and it probably treats a missing image as having no sprites, so it should simply get them now. There is an existing test that packs a `tooWide` list and expects no image. It probably uses a cell beyond the limit, which stays refused, but that is worth confirming.

A test should pin down the three shapes: the single large frame, the wide frames that need fewer columns, and the tall frames that need more. For each I would check the image's width and height and the rectangle of the last frame, since that one reveals a wrong row count. The same shared bitmap can stand for all frames in a list, which keeps the source memory small. A list of ordinary small frames should keep its exact size, and a frame of 8187 pixels in width should still give no image, because its cell is 8193 wide.

@@ -1,5 +1,6 @@
 /*
- * Packs equally sized sprite frames into one atlas bitmap, grid cell by grid cell. pack records,
+ * Packs equally sized sprite frames into one atlas bitmap, grid cell by grid cell. gridFor picks
+ * the number of columns: near square, as far as the largest atlas side allows. pack records,
  * for each frame key, the frame's unit rectangle in the atlas and the unit rectangle of its
  * painted part. Pixel copies go through place, which turns the atlas' bottom-up coordinates into
  * top-down rows. silhouette makes a one-colour copy of a frame.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "Rendering/Canvas/Context.hpp"
 #include "Rendering/Sprites/AlphaBounds.hpp"
@@ -21,6 +23,29 @@
 constexpr int cellPadding = 3;
 // The fill colour of silhouette.
 constexpr Color charColor{0.07, 0.045, 0.03, 1};
+
+/// The equally sized cells of an atlas, numbered row by row from the top-left one. gridFor makes
+/// only grids whose sides are at most SpriteAtlas::maximumSide, so every pixel value fits an int.
+struct CellGrid {
+    long long cellWidth = 0;
+    long long cellHeight = 0;
+    long long columns = 0;
+    long long rows = 0;
+
+    int width() const { return static_cast<int>(columns * cellWidth); }
+    int height() const { return static_cast<int>(rows * cellHeight); }
+    /// The left edge of frame `number` in the atlas, inside its cell's padding.
+    int frameX(long long number) const {
+        const long long column = number % columns;
+        return static_cast<int>(column * cellWidth + cellPadding);
+    }
+    /// The lower edge of frame `number`, counted from the atlas' bottom, inside the padding.
+    int frameY(long long number) const {
+        // Frame 0 goes in the top row, because y is counted from the bottom and rows are flipped.
+        const long long row = number / columns;
+        return static_cast<int>((rows - 1 - row) * cellHeight + cellPadding);
+    }
+};
 
 /// Copies `image` into `atlas` with its lower-left pixel at (x, y) from the atlas' lower-left.
 void place(Bitmap& atlas, const Bitmap& image, int x, int y) {
@@ -60,6 +85,29 @@
     return Rect(left / width, (height - bottom) / height, (right - left) / width, (bottom - top) / height);
 }
 
+/// The grid for `count` cells (at least one) that is as near square as SpriteAtlas::maximumSide
+/// allows; none when no number of columns keeps both sides within it.
+std::optional<CellGrid> gridFor(long long count, long long cellWidth, long long cellHeight) {
+    const long long mostColumns = SpriteAtlas::maximumSide / cellWidth;
+    const long long mostRows = SpriteAtlas::maximumSide / cellHeight;
+    // A single cell is already too large.
+    if (mostColumns < 1 || mostRows < 1) return std::nullopt;
+    // With fewer columns than this, the rows would no longer fit the height.
+    const long long fewestColumns = (count + mostRows - 1) / mostRows;
+    if (fewestColumns > mostColumns) return std::nullopt;
+    // This column count makes the total width about the total height. For example, 10 cells of
+    // 106 by 56 give ceil(sqrt(10 × 56 / 106)) = 3 columns and 4 rows, for 318 by 224 pixels.
+    const long long nearSquare =
+        static_cast<long long>(std::ceil(std::sqrt(static_cast<double>(count) * static_cast<double>(cellHeight) /
+                                                   static_cast<double>(cellWidth))));
+    // Rounding up can go one large cell too far, as for a single cell of 4206 by 4306, which gives
+    // 2 columns where only 1 fits.
+    const long long columns = std::clamp(nearSquare, fewestColumns, mostColumns);
+    // The last row may be only partly filled.
+    const long long rows = (count + columns - 1) / columns;
+    return CellGrid{cellWidth, cellHeight, columns, rows};
+}
+
 } // namespace
 
 SpriteAtlas SpriteAtlas::pack(const std::vector<SpriteFrameList>& lists) {
@@ -76,21 +124,10 @@
     // With no frames, the atlas is left empty, with no image and no entries.
     if (!first) return {};
 
-    const long long cellWidth = first->width() + 2LL * cellPadding;
-    const long long cellHeight = first->height() + 2LL * cellPadding;
-    // The column count is sized so the total width is about the total height. For example, 10
-    // cells of 106 by 56 give ceil(sqrt(10 × 56 / 106)) = 3 columns and 4 rows, for 318 by 224
-    // pixels.
-    const long long columns = std::max(
-        1LL, static_cast<long long>(std::ceil(std::sqrt(static_cast<double>(count) * static_cast<double>(cellHeight) /
-                                                        static_cast<double>(cellWidth)))));
-    // The last row may be only partly filled.
-    const long long rows = (count + columns - 1) / columns;
-    const long long width = columns * cellWidth;
-    const long long height = rows * cellHeight;
-    // Sizes are computed in long long so the check runs before any narrowing to int.
-    if (width > maximumSide || height > maximumSide) return {};
-    auto atlas = Bitmap::make(static_cast<int>(width), static_cast<int>(height));
+    const auto grid = gridFor(count, first->width() + 2LL * cellPadding, first->height() + 2LL * cellPadding);
+    // Frames that no grid holds within maximumSide leave the atlas empty as well.
+    if (!grid) return {};
+    auto atlas = Bitmap::make(grid->width(), grid->height());
     if (!atlas) return {};
 
     SpriteAtlas result;
@@ -102,15 +139,11 @@
         std::vector<Rect>& rects = result.frames[list.key];
         std::vector<Rect>& parts = result.paintedParts[list.key];
         for (const auto& image : list.images) {
-            const long long column = number % columns;
-            const long long row = number / columns;
-            const int x = static_cast<int>(column * cellWidth + cellPadding);
-            // Frame 0 goes in the top row, because y is counted from the bottom and rows are
-            // flipped.
-            const int y = static_cast<int>((rows - 1 - row) * cellHeight + cellPadding);
+            const int x = grid->frameX(number);
+            const int y = grid->frameY(number);
             place(*atlas, *image, x, y);
-            const double w = static_cast<double>(width);
-            const double h = static_cast<double>(height);
+            const double w = grid->width();
+            const double h = grid->height();
             // Each rectangle is the frame's own pixels, without the padding, divided by the atlas
             // size.
             rects.push_back(Rect(x / w, y / h, image->width() / w, image->height() / h));
